IsUsableKeyId accepts key IDs that contain the UTF-8 control characters U+0080 to U+009F, although it rejects the ASCII ones. A terminal may not show such an ID as it is, so key generation should refuse it. IDs with printable non-ASCII letters must stay usable.

IsUsableKeyId looks at each byte of the ID by itself. It refuses ':', any byte below 0x20, and 0x7f. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so the pair passes. An accepted ID is meant to be one that a terminal shows as it is, and a next-line or control-sequence character does not fit that promise.

The tempting change is to widen the byte test so that it also refuses 0x80 to 0x9F. That would be wrong, because those values are also continuation bytes of ordinary letters: "É" is 0xC3 0x89. Refusing 0xC2 would be wrong too, since it also begins printable characters such as the degree sign, 0xC2 0xB0. Only the two bytes together identify the control character, so I look at neighbouring pairs with std::adjacent_find, in a small helper beside the other file-local ones. In valid UTF-8, 0xC2 is always a lead byte, so the pair cannot arise across two printable characters.

For example, the bytes "ops", 0xC2, 0x9B, "key" give true today and will give false. An ID of 0xC3 0x89 gives true today and still does, as does "20" followed by 0xC2 0xB0. An empty or one-byte ID has no neighbouring pair, so the existing byte test alone decides it. A lone 0x85, which is not valid UTF-8, also stays accepted, because I do not want this check to become an encoding validator. In a single-byte encoding the pair could stand for two printable characters, and such an ID will now be refused; I accept that rare case.

The keygen options check a given key ID with this function, so a caller there will see such an ID refused in the same way as one with a tab. A test should pin down both ends of the range, 0xC2 0x80 and 0xC2 0x9F, as unusable, and 0xC2 0xA0 just above it as usable. It should also keep a letter such as "É" usable, since that is what a cruder byte test would break.

@@ -30,6 +30,18 @@
     if (reading == KeyHexReading::kEveryDigit) return rest.rfind(':');
     const size_t colon = rest.find(':');
     return rest.find_first_of("\r\n") < colon ? std::string_view::npos : colon;
+}
+
+// Whether `text` holds a control character from U+0080 to U+009F, in UTF-8
+// the byte 0xC2 and then one of 0x80 to 0x9F. Only the pair tells: each of
+// these bytes is also a part of printable characters.
+bool HasTwoByteControl(std::string_view text) {
+    const auto isControlPair = [](char first, char second) {
+        const auto lead = static_cast<unsigned char>(first);
+        const auto next = static_cast<unsigned char>(second);
+        return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
+    };
+    return std::adjacent_find(text.begin(), text.end(), isControlPair) != text.end();
 }
 
 }  // namespace
@@ -69,6 +81,8 @@
 }
 
 bool IsUsableKeyId(std::string_view id) {
+    // The test below sees single bytes, so it misses the controls of two.
+    if (HasTwoByteControl(id)) return false;
     return std::none_of(id.begin(), id.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return c == ':' || byte < 0x20 || byte == 0x7f;
